The content decoder test feeds only compressed bodies to the decoder, so a body without any content coding is never decoded in it. It also never expects a body with a damaged checksum to be refused, and it exceeds the size limit only with a body passed in a single call. Please cover uncoded bodies in any split, including that they count as complete before the first byte. Also cover gzip and zlib-wrapped bodies with damaged trailers, and bodies one byte over the limit that arrive in pieces of any size. The checks made today must stay as strict.

The decoder has three codings, `Identity`, `Gzip` and `Deflate`, and three results, `Fine`, `Malformed` and `TooLong`. The test's opening comment says that each data-driven test takes its rows from `formats()`, and those rows are all compressed. `Identity` therefore turns up only as the meaning of a coding name, and no bytes go through a decoder built with it. `Malformed` is not expected anywhere either. Both are part of what the class promises to its callers, so both need a check.

The header settles what I may expect. It says that `isComplete` is always true for `Identity`, that a checksum has been verified by the time a body counts as complete, and that more than `maxBody` decoded bytes give `TooLong`. The decoder's implementation still has to be checked against these statements, but they leave little room. I keep to cases that they decide, and I expect nothing about bytes that follow the end of a compressed stream, because the header does not say what happens to them.

The smallest way to cover uncoded bodies is one more row for the test that already splits the bytes into pieces of every size. I do not want that row in `formats()` itself, because `noPartIsTheWhole` uses the same rows. That test expects a proper prefix not to be complete, while an uncoded body is complete at any point. So a second function, `codings()`, calls `formats()` and then adds the identity row, and only the tests for which that row makes sense use it.

The identity row has no zlib format, so it carries 0, which must never reach the compressing helper. A small function, `encoded`, returns the body itself for `Identity` and calls `deflated` for the other codings. The alternative is a separate test for uncoded bodies, but that would repeat the loop over piece sizes and could drift away from the compressed case. With a shared loop, the same expectations apply to all four rows.

The loop that cuts the bytes into pieces currently sits inside `comesInAnyPieces`, with a `QCOMPARE` to `Fine` on every call. A test of the limit needs the same cutting but expects a different result at the end. I move the loop into `addInPieces`, which returns the first result other than `Fine`, or `Fine` if there is none. Comparing that return value with `Fine` is as strict as the present check, because one bad piece is enough to fail it. Stopping early also respects the header's rule that `add` must not be called again after any other result.

`comesInAnyPieces` gains one more expectation, made before any byte is fed: `isComplete` must be true for `Identity` and false for the compressed codings. That is the sharpest form of "always true", because an uncoded body may be empty and the decoder cannot know that more bytes will follow. For the compressed rows, it states that a new decoder does not start out as complete.

For the limit, the present test of pieces gives the decoder exactly `text.size()` and expects the body to fit. The natural counterpart is the same text with a limit of `text.size() - 1`, again for every piece size and every coding. A decoder that counted only the bytes of the current call would pass when the body comes in one piece and fail here. This pins the limit from both sides, one byte apart.

The numbers make this concrete. The text is 36 bytes long, so uncoded pieces of 10 arrive as 10, 10, 10 and 6. With the present limit of 36, all four calls must return `Fine`. With a limit of 35, the first three calls bring the total to 30 and still fit, and the fourth brings it to 36 and must return `TooLong`. In pieces of one byte, the 36th call is the one that must fail. For the compressed rows, the failing piece depends on how zlib packs the text, so I expect only that `TooLong` comes, not at which call.

I do not compare the size of `body` after `TooLong` in the new limit test. For an uncoded piece that crosses the limit, the header does not say whether the decoder appends the whole piece, a part of it or nothing. The result is what a caller must act on, and fixing more than that would tie the test to a detail of the implementation.

The damaged trailers need their own rows, because raw deflate has no checksum to damage. A gzip stream ends with 8 bytes, a CRC-32 and the length of the uncompressed data, and a zlib-wrapped stream ends with a 4-byte Adler-32. The test flips the lowest bit of each of these bytes in turn and feeds the result to a fresh decoder. It expects `Malformed` and also expects that `isComplete` is false. The compressed data itself stays intact, so only the check of the trailer can reveal the damage.

As an example, the length field for 36 bytes is 36, 0, 0, 0, with the lowest byte first. Flipping the lowest bit of the last byte makes it 36, 0, 0, 1, which claims more than 16 million bytes. zlib compares this field with what it has decoded and reports a data error, which the decoder should pass on as `Malformed`. Flipping a single bit of a CRC-32 or an Adler-32 always changes the stored value, so no case in the loop can match by chance. The limit of 1000 is far above the text's size, so `TooLong` cannot hide the result.

The opening comment has to change as well, since it says that every data-driven test uses `formats()` and speaks only of compressed data. It should name the uncoded case, the damaged trailer and the different sources of rows. The decoder itself needs no change. If one of the new checks fails, the decoder and its header disagree, which is exactly what this test should bring to light.

@@ -1,8 +1,10 @@
 /*
- * Checks that the content decoder restores gzip, zlib-wrapped and raw deflate data, however the
- * compressed bytes are split. It also checks that no proper prefix counts as complete, that the
- * decoded size is held to the decoder's limit with TooLong, and how coding names map to codings.
- * Each data-driven test runs once per row from formats(). The row's bytes come from the
+ * Checks that the content decoder restores gzip, zlib-wrapped and raw deflate data, and passes
+ * uncoded data through, however the bytes are split. It also checks that no proper prefix of
+ * compressed data counts as complete, that a damaged trailer gives Malformed, that the decoded
+ * size is held to the decoder's limit with TooLong, and how coding names map to codings.
+ * Data-driven tests take their rows from formats(), from codings(), which adds uncoded data, or
+ * from a list of their own. Compressed bytes come from the
  * compressing helper in Deflate.h and go to a fresh decoder through add, which appends the decoded
  * bytes to a body that the caller passes in.
  */
@@ -19,18 +21,40 @@
 
 const QByteArray text = "<rss>news, news and news again</rss>";
 
+// `body` as it is transferred with `coding`. `format` is not used for Identity.
+QByteArray encoded(const QByteArray &body, Coding coding, int format) {
+    return coding == Coding::Identity ? body : deflated(body, format);
+}
+
+// Adds `bytes` in pieces of `size`; the last piece may be shorter. Stops at the first result but
+// Fine and returns it, because add must not be called again after that.
+Result addInPieces(ContentDecoder &decoder, const QByteArray &bytes, std::size_t size,
+                   QByteArray &body) {
+    for (std::size_t at = 0; at < std::size_t(bytes.size()); at += size) {
+        const std::size_t piece = std::min(size, std::size_t(bytes.size()) - at);
+        const Result result = decoder.add(bytes.constData() + at, piece, body);
+        if (result != Result::Fine)
+            return result;
+    }
+    return Result::Fine;
+}
+
 }  // namespace
 
 class ContentDecoderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void comesInAnyPieces_data() { formats(); }
+    void comesInAnyPieces_data() { codings(); }
     void comesInAnyPieces();
     void noPartIsTheWhole_data() { formats(); }
     void noPartIsTheWhole();
     void noMoreThanTheLimitIsKept_data() { formats(); }
     void noMoreThanTheLimitIsKept();
+    void oneByteTooManyInAnyPieces_data() { codings(); }
+    void oneByteTooManyInAnyPieces();
+    void damagedTrailerIsMalformed_data();
+    void damagedTrailerIsMalformed();
     void knowsItsCodings();
 
 private:
@@ -43,12 +67,19 @@
         QTest::newRow("deflate") << Coding::Deflate << zlibFormat;
         QTest::newRow("deflate, not wrapped") << Coding::Deflate << rawFormat;
     }
+
+    // The rows of formats() and one for uncoded data, which is complete at any point and so does
+    // not suit every test.
+    static void codings() {
+        formats();
+        QTest::newRow("identity") << Coding::Identity << 0;
+    }
 };
 
 void ContentDecoderTest::comesInAnyPieces() {
     QFETCH(const Coding, coding);
     QFETCH(const int, format);
-    const QByteArray bytes = deflated(text, format);
+    const QByteArray bytes = encoded(text, coding, format);
     // Every piece size runs from one byte to the whole length, and the last piece is shorter when
     // the size does not divide the length. For example, 10 bytes in pieces of 4 are fed as 4, 4
     // and 2.
@@ -57,10 +88,9 @@
         // as fitting.
         ContentDecoder decoder(coding, text.size());
         QByteArray body;
-        for (std::size_t at = 0; at < std::size_t(bytes.size()); at += size) {
-            const std::size_t piece = std::min(size, std::size_t(bytes.size()) - at);
-            QCOMPARE(decoder.add(bytes.constData() + at, piece, body), Result::Fine);
-        }
+        // Uncoded data may be empty, so it alone is complete before the first byte.
+        QCOMPARE(decoder.isComplete(), coding == Coding::Identity);
+        QCOMPARE(addInPieces(decoder, bytes, size, body), Result::Fine);
         QVERIFY(decoder.isComplete());
         QCOMPARE(body, text);
     }
@@ -102,6 +132,47 @@
     QVERIFY(whole == QByteArray(maxBody, 'x'));
 }
 
+void ContentDecoderTest::oneByteTooManyInAnyPieces() {
+    QFETCH(const Coding, coding);
+    QFETCH(const int, format);
+    const QByteArray bytes = encoded(text, coding, format);
+    // The limit is for the whole body, so it must hold however few bytes each call decodes.
+    for (std::size_t size = 1; size <= std::size_t(bytes.size()); ++size) {
+        ContentDecoder decoder(coding, text.size() - 1);
+        QByteArray body;
+        QCOMPARE(addInPieces(decoder, bytes, size, body), Result::TooLong);
+    }
+}
+
+void ContentDecoderTest::damagedTrailerIsMalformed_data() {
+    // Raw deflate data has no trailer, so it has no row here.
+    QTest::addColumn<Coding>("coding");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("trailerSize");
+    // A CRC-32 and the length of the decoded data.
+    QTest::newRow("gzip") << Coding::Gzip << gzipFormat << 8;
+    // An Adler-32.
+    QTest::newRow("deflate") << Coding::Deflate << zlibFormat << 4;
+}
+
+void ContentDecoderTest::damagedTrailerIsMalformed() {
+    QFETCH(const Coding, coding);
+    QFETCH(const int, format);
+    QFETCH(const int, trailerSize);
+    const QByteArray bytes = deflated(text, format);
+    // One bit is flipped in each byte of the trailer in turn; the compressed data stays intact.
+    for (int fromEnd = 1; fromEnd <= trailerSize; ++fromEnd) {
+        QByteArray damaged = bytes;
+        const auto at = damaged.size() - fromEnd;
+        damaged[at] = char(damaged.at(at) ^ 1);
+        ContentDecoder decoder(coding, 1000);
+        QByteArray body;
+        QCOMPARE(decoder.add(damaged.constData(), std::size_t(damaged.size()), body),
+                 Result::Malformed);
+        QVERIFY(!decoder.isComplete());
+    }
+}
+
 void ContentDecoderTest::knowsItsCodings() {
     QCOMPARE(ContentDecoder::codingNamed(""), std::optional(Coding::Identity));
     QCOMPARE(ContentDecoder::codingNamed(" Identity "), std::optional(Coding::Identity));
